When the warm-up test for the screens' controls fails, it gives only numbers or addresses. A window shown, a native window made, a window or widget left behind, a focus moved or a modal widget left active: none of these failures says what kind of object caused it, so whoever reads it has to go looking. Please make each of these failures name the class of the object involved. The checks must stay as strict as they are today. Please also cover the window watcher itself, so that its silence is known to mean something.

ShowWatch is an event filter on the application that keeps two integers. It increments shows when a widget that is a window gets QEvent::Show, and created when any object gets QEvent::WinIdChange or QEvent::PlatformSurface. At that moment the filter holds the offending object in watched, but it keeps only the increment. By the time EXPECT_EQ(watch.shows, 0) fails, the identity of the window is gone. The cause of the poor message is therefore the watcher's state, not the wording of the check.

The checks after the piece has run have the same weakness. widgetsBefore and windowsBefore are plain counts, so a leftover widget appears only as a difference between two numbers. The checks on focusWidget() and activeModalWidget() compare pointers, and a failure prints addresses. A warm-up piece can build a control that brings helper widgets of its own, so the class is the first thing I want to know when one of them escapes.

I turn shows and created into QStringList members and append the class name taken from the object's metaObject(). The checks then compare size() with 0, which is the same condition as before, and stream the joined names into the failure. I do not compare the lists directly with an empty QStringList in those checks, because googletest probably prints a QString as a sequence of characters, which is hard to read. Storing the object pointers instead of names would be worse, since a hidden control is destroyed again and the pointer could dangle by the time the message is built.

For leftovers I keep the whole lists from allWidgets() and allWindows() instead of their sizes, and a small template names every object present now that the earlier list does not contain. The comparison that decides the result is still between the two sizes. There is one limit: if an old widget disappeared and a new one took its address, the new one would be missing from the names. That affects only the explanatory text, never whether the check fails. The template compares pointers and does not dereference the old ones, so a widget that has since been destroyed does no harm there.

Suppose a piece shows one QComboBox as a window. Today shows becomes 1 and the failure says that 1 is not 0. With the names kept, shows holds one entry, size() is 1, the same check fails, and the message ends with "shown: QComboBox". Suppose instead that 5 widgets live before the piece and it leaves a QMenu behind. Today the output is 6 against 5; afterwards it is still 6 against 5, followed by "left behind: QMenu".

A null pointer needs care in the focus and modal checks. If the focus is lost altogether, focusWidget() returns null, and asking it for a metaObject() would crash the test instead of failing it. The helper that gives the class therefore returns "nothing" for null. It is also worth knowing that a subclass without Q_OBJECT reports its nearest base that has the macro, which is still a useful hint. The googletest macros evaluate the streamed part only when the check fails, so a passing run does not build these messages.

The created list can hold several names for one window. PlatformSurface goes to the QWindow and WinIdChange goes to the widget, and the filter records both, just as the integer counted both. I leave that as it is, because the check only asks for zero and seeing both objects helps.

The existing checks expect the watcher to have seen nothing, and a filter that never noticed anything would satisfy them just as well. So I add a case that shows a top-level QLineEdit while a ShowWatch lives. It expects shows to hold exactly "QLineEdit" and created not to be empty. I do not pin the number or the classes in created, because how many of those events a native window causes is up to Qt and the platform. The show event is delivered during show(), so the case needs no turn of the event loop.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,24 +27,42 @@
 
 using test::TurnLoopUntil;
 
-// Counts every show of a window and every native window made while it lives.
+// The class of `object`, for a failure's message.
+QString ClassOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The classes of the objects in `now` that `before` does not hold.
+template <typename List>
+QString Newcomers(const List& now, const List& before)
+{
+    QStringList classes;
+    for (auto* object : now)
+        if (!before.contains(object))
+            classes << ClassOf(object);
+    return classes.join(QStringLiteral(", "));
+}
+
+// Notes the class of every window shown and of every object a native window
+// is made for while it lives.
 class ShowWatch : public QObject {
 public:
     ShowWatch() { qApp->installEventFilter(this); }
     ~ShowWatch() override { qApp->removeEventFilter(this); }
     ShowWatch(const ShowWatch&) = delete;
     ShowWatch& operator=(const ShowWatch&) = delete;
-    int shows = 0;
-    int created = 0;
+    QStringList shows;
+    QStringList created;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            ++shows;
+            shows << ClassOf(watched);
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::PlatformSurface)
         {
-            ++created;
+            created << ClassOf(watched);
                     }
         return false;
     }
@@ -65,26 +84,39 @@
     box->setFocus();
     ASSERT_TRUE(TurnLoopUntil([&] { return QApplication::focusWidget() == box; }));
 
-    const int widgetsBefore = int(QApplication::allWidgets().size());
-    const int windowsBefore = int(QGuiApplication::allWindows().size());
+    const QWidgetList widgetsBefore = QApplication::allWidgets();
+    const QWindowList windowsBefore = QGuiApplication::allWindows();
     {
         ShowWatch watch;
         piece.run();
         QCoreApplication::processEvents();
-        EXPECT_EQ(watch.shows, 0);
-        EXPECT_EQ(watch.created, 0);
+        EXPECT_EQ(watch.shows.size(), 0) << "shown: " << watch.shows.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(watch.created.size(), 0) << "made: " << watch.created.join(QStringLiteral(", ")).toStdString();
     }
-    EXPECT_EQ(int(QGuiApplication::allWindows().size()), windowsBefore);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::allWindows().size(), windowsBefore.size())
+        << "left behind: " << Newcomers(QGuiApplication::allWindows(), windowsBefore).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), box) << "focus on: " << ClassOf(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "modal: " << ClassOf(QApplication::activeModalWidget()).toStdString();
     // Whatever a control left for later deletion has gone at the next turns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore);
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore.size())
+        << "left behind: " << Newcomers(QApplication::allWidgets(), widgetsBefore).toStdString();
     EXPECT_TRUE(box->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ControlWarmUpTest, ::testing::Range(size_t(0), ControlWarmUps().size()),
                          [](const auto& info) { return "Piece" + std::to_string(info.param); });
+
+// The pieces are held to a watch that sees nothing; it does see a window.
+TEST(ShowWatch, NamesTheClassOfAWindowThatIsShown)
+{
+    QLineEdit window;
+    ShowWatch watch;
+    window.show();
+    EXPECT_EQ(watch.shows, QStringList{QStringLiteral("QLineEdit")});
+    EXPECT_FALSE(watch.created.isEmpty());
+}
 
 // The timing log names each piece; the name texts come in parts short
 // enough for one piece each.
